The browser timer measures launch, GO and adding tabs, but says nothing about Back and Forward, which users press all the time. A slowdown there would go unnoticed. Please have it time Back and Forward in the built-in engine's browser, from the command to the page painted, and report them as result lines named back-page-painted and forward-page-painted. A history_rounds=N argument should set how many times this is done, falling back to the value of rounds. If a step fails, say so, keep the figures already taken and carry on with the tab measurements.

The header of this program lists what a user waits for: the launch, GO to the page painted, and Add to the page painted at each tab. Back and Forward are missing from that list, and main prints no result line for them. They reach a page by another route than GO, because the browser moves within a tab's history instead of taking an address from the box. A good GO figure therefore proves nothing about them, and a regression in history navigation would leave this benchmark's figures unchanged.

The pieces for the measurement are already in the program. The control IDs header declares kBackCommand and kForwardCommand next to kAddCommand, and MeasureTabs already posts kAddCommand through PostCommand. The benchmark pages come in two plain colours, kColourA being RGB(200, 40, 40) and kColourB being RGB(40, 80, 200). The red channels differ by 160 and LooksLike accepts a difference below 40, so neither page can pass for the other. Moving between "/a" and "/b" therefore gives a visible sign that the step is complete.

I start by building a history that I know, instead of relying on what the GO rounds leave behind. The last page of those rounds probably depends on whether rounds is odd or even, and a GO that fails there would make the position less certain still. OpenPagePair loads "/a" and then "/b", so "/b" is showing with "/a" directly behind it. From there Back must show kColourA, and Forward must show kColourB again. Each complete round ends where it began, so the next round needs no preparation.

Loading the pair has one trap. If "/a" is already on the screen when OpenPagePair asks for it, the wait for kColourA succeeds at once, before the GO has been handled. The address is probably sent to the box synchronously while GO is posted, in which case "/b" could overtake the first GO and both would load "/b". Calling Idle between the two pages lets the first request be handled before the second address is written. The comment above the function records this, since the call looks superfluous otherwise.

StepInHistory also waits for Idle before it reads the clock. A page can be painted while the browser is still busy with the end of that navigation, and it may not yet have learned that Back or Forward has become possible. A command posted in that moment could be ignored, or its time could include work left over from the previous step. Because the wait comes before start is taken, it adds nothing to the figure. It also resembles a user, who looks at a page before going back from it.

That wait makes each step cost at least the time Idle needs to be satisfied, which is probably about a second, and a round has two steps. This is why I want a separate history_rounds argument and not just a reuse of rounds. Its fallback is settings.rounds instead of a fixed number, so someone who asks for a short run with a small rounds also gets a short history measurement. The assignment has to come after the one for settings.rounds, and it does.

Take the arguments rounds=4 and no history_rounds. Today the program reads rounds, tab_rounds and tabs, and nothing is timed for history. With the new lines historyRounds becomes 4, giving up to four Back figures and four Forward figures. With history_rounds=3 and no rounds, the present program ignores the argument, whereas the new one takes three history rounds while rounds stays at 10. NumberArgument returns the fallback for a value that is not above zero, so history_rounds=0 means the same as leaving it out and does not switch the measurement off.

For the output, suppose three Back steps took 30, 50 and 40 ms. At present nothing is printed between the go-page-painted line and the tab-1-page-painted line. The new lines print "result back-page-painted 30.00 40.00 50.00 40.00 3" there, followed by the Forward line in the same format. Each round also prints its two times and flushes, so progress is visible during a long run.

A missed step has to end the measurement. A GO names its page absolutely, but Back and Forward are relative to the current position. If Back is not seen to paint "/a", it may have been ignored or may still arrive late, and a following Forward could then be waiting for a colour that is already on the screen. That would record a time close to zero. MeasureHistory therefore prints which step failed in which round and returns. Figures already added are kept, and a measure with none prints no result line, because PrintResult skips empty figures.

The call belongs directly after MeasureGo in tab round 0, where the browser is warm and has a tab open. The GO figures are complete by then, so the history steps cannot influence them. The next statement closes the tabs and waits for Idle before the tab measurement, whether MeasureHistory finished or returned early. The pages visited may still leave a little extra memory in that browser, so it is worth checking that memory-per-hidden-tab does not shift in that round.

I considered timing Refresh as well, since its command is declared beside the other two. A refreshed page has the same colour as before, so the pixel test would succeed immediately and the figure would mean nothing. I also do not make the exit status depend on the new figures. A missing result line together with the printed message already shows what happened, and the existing measures remain usable.

To check this, I would run with an odd and an even rounds, because those probably leave different pages showing before the pair is loaded. Both runs should give as many Back and Forward figures as history_rounds asks for. A run without the argument should show the count from rounds in the last column. The usage text and the header comment have to name the new argument too, as they are where someone looks for it.

@@ -3,7 +3,8 @@
 // screen in the middle of its view.
 //
 //   devtools_browser_timer.exe probe=PELITRAVION_EXE builtin=PELITRAVION_EXE
-//                              [rounds=N] [tab_rounds=N] [tabs=N]
+//                              [rounds=N] [history_rounds=N]
+//                              [tab_rounds=N] [tabs=N]
 //
 // probe names the browser beside the probe engine, builtin the one beside
 // the built-in engine, each in a folder of its own. Measured:
@@ -11,6 +12,9 @@
 //   alternation; for the built-in one then an address typed the moment the
 //   window shows, and launch to that page painted;
 // - GO to the page painted, pages of two colours in turn;
+// - Back and Forward between two such pages, each to the page painted and
+//   each begun once the browser has settled (history_rounds times, or as
+//   often as rounds says when it is not given);
 // - Add (then the address and GO) to the page painted at every tab of a
 //   fresh browser, at tab 1 and at the last, and the browser's own memory
 //   (Pss of its Unix process) with one tab and with all, the difference
@@ -165,6 +169,7 @@
     std::string probe;
     std::string builtin;
     int rounds;
+    int historyRounds;
     int tabRounds;
     int tabs;
 };
@@ -249,6 +254,57 @@
     }
 }
 
+// Two pages of different colours loaded one after the other in the current
+// tab, the second left showing: what Back and Forward then move between.
+// The browser settles between the two, or the second address could reach
+// the box before the first GO is handled.
+bool OpenPagePair(HWND mainWindow, PageServer& server)
+{
+    Go(mainWindow, server.Address("/a"));
+    if (!PaintedIn(mainWindow, kColourA, kPaintDeadlineMs) || !Idle(mainWindow))
+        return false;
+    Go(mainWindow, server.Address("/b"));
+    return PaintedIn(mainWindow, kColourB, kPaintDeadlineMs);
+}
+
+// One step through the current tab's history, timed from the toolbar's
+// command to the page of that colour painted. The browser settles first,
+// outside the time taken, so the step before is not measured with it.
+bool StepInHistory(HWND mainWindow, int command, COLORREF colour, Figures& figures)
+{
+    if (!Idle(mainWindow))
+        return false;
+    const double start = NowMs();
+    PostCommand(mainWindow, command);
+    if (!PaintedIn(mainWindow, colour, kPaintDeadlineMs))
+        return false;
+    figures.Add(NowMs() - start);
+    return true;
+}
+
+// Back and Forward in turn. A step that fails ends it: where the tab then
+// stands in its history is unknown, and the next step would be mistimed.
+void MeasureHistory(const Settings& settings, PageServer& server, Browser& browser, Figures& back, Figures& forward)
+{
+    if (!OpenPagePair(browser.Window(), server)) {
+        std::printf("history: the two pages were not loaded\n");
+        return;
+    }
+    for (int round = 0; round < settings.historyRounds; ++round) {
+        if (!StepInHistory(browser.Window(), kBackCommand, kColourA, back)) {
+            std::printf("history round %d: Back did not paint its page\n", round);
+            return;
+        }
+        if (!StepInHistory(browser.Window(), kForwardCommand, kColourB, forward)) {
+            std::printf("history round %d: Forward did not paint its page\n", round);
+            return;
+        }
+        std::printf("history round %d: Back %.1f ms, Forward %.1f ms\n", round, back.values.back(),
+                    forward.values.back());
+        std::fflush(stdout);
+    }
+}
+
 // Every tab up to the last: Add, the address, GO, until its page is painted.
 void MeasureTabs(const Settings& settings, PageServer& server, Browser& browser, Figures& first, Figures& last,
                  Figures& perHiddenTab)
@@ -293,10 +349,12 @@
     settings.probe = Argument(argc, argv, "probe", "");
     settings.builtin = Argument(argc, argv, "builtin", "");
     settings.rounds = NumberArgument(argc, argv, "rounds", 10);
+    settings.historyRounds = NumberArgument(argc, argv, "history_rounds", settings.rounds);
     settings.tabRounds = NumberArgument(argc, argv, "tab_rounds", 3);
     settings.tabs = NumberArgument(argc, argv, "tabs", 20);
     if (settings.probe.empty() || settings.builtin.empty()) {
-        std::fprintf(stderr, "usage: devtools_browser_timer probe=EXE builtin=EXE [rounds=N] [tab_rounds=N] [tabs=N]\n");
+        std::fprintf(stderr, "usage: devtools_browser_timer probe=EXE builtin=EXE [rounds=N] [history_rounds=N] "
+                             "[tab_rounds=N] [tabs=N]\n");
         return 2;
     }
     PageServer server;
@@ -306,7 +364,7 @@
         return 1;
     }
 
-    Figures probeShown, shown, painted, go, tabFirst, tabLast, perHiddenTab;
+    Figures probeShown, shown, painted, go, back, forward, tabFirst, tabLast, perHiddenTab;
     MeasureLaunches(settings, server, probeShown, shown, painted);
     PrintResult("probe-window-shown", probeShown);
     PrintResult("window-shown", shown);
@@ -320,6 +378,7 @@
         }
         if (round == 0) {
             MeasureGo(settings, server, browser, go);
+            MeasureHistory(settings, server, browser, back, forward);
             if (!CloseTabs(browser.Window()) || !Idle(browser.Window())) {
                 std::printf("the tab did not close\n");
                 continue;
@@ -328,6 +387,8 @@
         MeasureTabs(settings, server, browser, tabFirst, tabLast, perHiddenTab);
     }
     PrintResult("go-page-painted", go);
+    PrintResult("back-page-painted", back);
+    PrintResult("forward-page-painted", forward);
     PrintResult("tab-1-page-painted", tabFirst);
     PrintResult("tab-" + std::to_string(settings.tabs) + "-page-painted", tabLast);
     PrintResult("memory-per-hidden-tab", perHiddenTab);
